The Quat tests mostly compare components with other quaternions and barely check what a quaternion does to a vector, which is what callers use it for. A rotation that turns the wrong way could agree with those comparisons. Please check vector rotation against an expectation that does not come from quaternion code: the direction of a turn, composition, undoing a turn, the three-angle builders, and the angles read back by GetAngles. The tests should also record that multiplying a vector by a Quat ignores the quaternion's length, while Vector3d::Rotate relies on unit length.

The conversion tests here work almost entirely on quaternion components. In the single-axis test, aboutX is compared with QX(theta), aboutY with QY(theta) and aboutZ with a literal Quat. The builder test compares fromAngles, xyz and xzy with products of QX, QY and QZ. Those comparisons are sound, but both sides of each one are quaternions. The file's opening comment has the same emphasis, because it lists the Hamilton product and the conversions but not the rotation of vectors.

The weakness is that a component comparison says nothing about how the components act on a vector. Quat rotates v as q·v·q⁻¹. If the two outer factors were swapped, every component would stay the same and the turn would run backwards. The comparisons I have just named would still pass, and the code that rotates points would be wrong.

A concrete input shows the difference. For theta = -π/2, the present check on aboutX sees cos(-π/4) and sin(-π/4), about (0.7071, -0.7071, 0, 0), and is satisfied. With the new check, the vector (1, -2, 0.5) has to become (1, 0.5, 2). With the outer factors swapped it would become (1, -0.5, -2), so the new check would fail while the component check would still pass.

The expected vector must therefore come from somewhere other than Quat. I add a small helper, Turned, which applies Rodrigues' formula: v times the cosine, plus the cross product of the axis and v times the sine, plus the part of v along the axis times one minus the cosine. It needs only Cross, Dot, scaling and addition from Vector3d. It takes the full angle rather than the half angle, so a mistake with the halving would also show up.

There are two tempting alternatives. Vector3d already has NewRotateX and its siblings for the fixed axes, but using them would check one piece of library rotation code against another, and they do not handle an arbitrary axis. A rotation matrix built from the quaternion would be weaker still, because it starts from the very components under test. A two-line formula is easy to verify by reading it, which is what I want from a reference.

The direction of a turn deserves checks that a reader can verify without any formula. A quarter turn about X carries Y to Z, one about Y carries Z to X, and one about Z carries X to Y. I also use Quat(0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), which takes (1, 2, 3) to (3, 1, 2). All its intermediate values are small multiples of a quarter, so this result can be demanded with tolerance 0.0. The negated quaternion must give the same vector, although operator== treats the two as different.

Fixed cases leave room for errors that cancel on symmetric input, so I add a seeded loop over random vectors, axes and angles. The raw axis is divided by its length, because both AxisQuat and Turned assume a unit axis. Each iteration compares q * v with Turned, and then does the same for Vector3d::Rotate, which expands the rotation into nine matrix entries and so is a separate piece of arithmetic. For a unit quaternion the two must agree within the shared tolerance kTol.

The same loop covers composition and undoing. For a second quaternion p, (p * q) * v must equal p * (q * v), which states on vectors that the right operand acts first. Applying p and then its inverse must return v. I scale p by a factor between 0.1 and 3.0, so these two checks do not depend on unit length. That matters because nothing in the class keeps a Quat normalised.

Length is the point where the two ways of rotating a vector part company, and I think it is the most useful thing to write down. The product divides by the squared length when it inverts, so any non-zero length cancels. Vector3d::Rotate uses the components directly and documents that it wants a unit quaternion. With Quat(0, 0, 0, 2) and (1, 2, 3), the product gives (-1, -2, 3). Rotate computes 1 - 2·2·2 = -7 for the first two diagonal entries and 1 for the third, so it gives (-7, -14, 3). After Normalize, Rotate gives (-1, -2, 3) as well.

I pin the -7 result deliberately, although it is not a rotation. It is the current behaviour, and a caller who forgets to normalise gets a stretched vector without any error. If someone later makes Rotate tolerate other lengths, that is a visible change of contract, and a failing test is the right place to notice it. The zero quaternion shows the same split: the product divides zero by zero and yields NaN, while Rotate sees an identity matrix and leaves the vector as it was. Both follow directly from the arithmetic, so the checks can be exact or use std::isnan.

The three-angle builders are where order matters most, so each gets a check on a vector. SetFromAngles must act like a turn about X by a, then Y by b, then Z by c. SFA2XYZ must act like Z by c, then Y by b, then X by a. SFA2XZY must act like Y by -c, then Z by b, then X by a. Writing the turns one after another expresses the order directly, without asking the reader to read a product from right to left.

GetAngles gets a related check, but with a wider tolerance. At a quarter turn about Z, the X and Y turns share one line, so more than one triple describes the same rotation. Comparing angles fixes which triple comes back, and turning a vector by the returned angles confirms that the triple really is the same rotation. The existing checks allow 1e-9 per angle. The sample vector has length of about 2.29, so three such errors can move it by roughly 7e-9. I therefore allow 1e-8 there, to avoid contradicting the angle checks just above it.

For these checks I use one fixed sample, (1, -2, 0.5), rather than random draws. It lies off all three coordinate axes, so a turn about any of them by a non-trivial angle moves it, and its components differ in size, so swapped coordinates cannot hide. Fixed input also leaves the random sequence in the builder loop untouched, because RandomGeometry draws everything from one engine and an extra draw would change every later angle.

No production behaviour changes, and the existing checks keep their values and tolerances. The opening comment has to mention vector rotation and explain why the reference avoids Quat, because otherwise a later reader might replace Turned with a quaternion product for brevity and lose the independence. I leave the general directions of GetXAxis and its siblings alone, since how they behave away from the identity still has to be checked in their implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises Quat through googletest: construction, comparison, normalising and inverting, the
- * Hamilton product, and conversion to and from axis-angle and three-angle forms. Exact results go
- * through ExpectExactly, rounded ones through QuatNear, VectorNear or EXPECT_NEAR. The conversion
- * tests build a quaternion from known angles and read them back, or compare it with a product of
- * single-axis rotations. Together they pin down the order of composition and the behaviour near
+ * Hamilton product, rotating vectors, and conversion to and from axis-angle and three-angle forms.
+ * Exact results go through ExpectExactly, rounded ones through QuatNear, VectorNear or EXPECT_NEAR.
+ * The conversion tests build a quaternion from known angles and read them back, or compare it with
+ * a product of single-axis rotations. The rotation checks lean on Turned, which works without Quat,
+ * so that the direction of a turn is measured against something other than the quaternion code.
+ * Together they pin down the order of composition and the behaviour near
  * singular angles, which callers depend on.
  */
 #include "Quaternion.h"
@@ -26,6 +28,18 @@
     EXPECT_EQ(q.GetX(), x);
     EXPECT_EQ(q.GetY(), y);
     EXPECT_EQ(q.GetZ(), z);
+}
+
+const Vector3d kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
+// Lies off all three axes and has components of different size, so swapped coordinates show.
+const Vector3d kSample(1, -2, 0.5);
+
+// Turns v about a unit axis by Rodrigues' formula, counter-clockwise for a positive angle. It uses
+// the full angle and no quaternion, which keeps it independent of the code under test.
+Vector3d Turned(const Vector3d& v, double angle, const Vector3d& axis)
+{
+    const double c = std::cos(angle);
+    return v * c + axis.Cross(v) * std::sin(angle) + axis * (axis.Dot(v) * (1.0 - c));
 }
 
 } // namespace
@@ -137,6 +151,68 @@
     ExpectExactly(Quat(1, 2, 3, 4) * 2.0, 2, 4, 6, 8);
 }
 
+TEST(Quat, RotatesVectorsCounterClockwise)
+{
+    // A quarter turn about one axis carries the next axis to the one after it, in the cycle X, Y, Z.
+    EXPECT_TRUE(VectorNear(QX(kPi / 2) * kAxisY, kAxisZ));
+    EXPECT_TRUE(VectorNear(QY(kPi / 2) * kAxisZ, kAxisX));
+    EXPECT_TRUE(VectorNear(QZ(kPi / 2) * kAxisX, kAxisY));
+    // A third of a turn about (1, 1, 1) moves X to Y, Y to Z and Z to X, here without rounding.
+    const Quat third(0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(VectorNear(third * Vector3d(1, 2, 3), Vector3d(3, 1, 2), 0.0));
+    // q and -q compare unequal but turn a vector alike.
+    EXPECT_TRUE(VectorNear((third * -1.0) * Vector3d(1, 2, 3), Vector3d(3, 1, 2), 0.0));
+
+    RandomGeometry random(29);
+    for (int k = 0; k < 50; ++k)
+    {
+        const Vector3d v = random.Vector();
+        const Vector3d raw = random.Vector();
+        const Vector3d axis = raw * (1.0 / raw.Length());
+        const double angle = random.Uniform(-3, 3);
+        const Quat q = AxisQuat(angle, axis.GetX(), axis.GetY(), axis.GetZ());
+        const Vector3d expected = Turned(v, angle, axis);
+        EXPECT_TRUE(VectorNear(q * v, expected));
+        Vector3d inPlace(v);
+        inPlace.Rotate(q);
+        EXPECT_TRUE(VectorNear(inPlace, expected));
+
+        // Neither composing nor undoing a turn depends on unit length.
+        const Quat p = random.UnitQuat() * random.Uniform(0.1, 3.0);
+        EXPECT_TRUE(VectorNear((p * q) * v, p * (q * v)));
+        Quat pInverse(p);
+        pInverse.Invert();
+        EXPECT_TRUE(VectorNear(pInverse * (p * v), v));
+    }
+}
+
+TEST(Quat, VectorProductIgnoresLengthButRotateDoesNot)
+{
+    // The product divides by the squared length; Vector3d::Rotate takes the components as they are.
+    const Vector3d v(1, 2, 3);
+    Quat halfTurn(0, 0, 0, 2);
+    EXPECT_TRUE(VectorNear(halfTurn * v, Vector3d(-1, -2, 3), 0.0));
+    Vector3d stretched(v);
+    stretched.Rotate(halfTurn);
+    // The first two diagonal entries are 1 - 2 * 2 * 2 = -7 instead of -1.
+    EXPECT_TRUE(VectorNear(stretched, Vector3d(-7, -14, 3), 0.0));
+    halfTurn.Normalize();
+    Vector3d turned(v);
+    turned.Rotate(halfTurn);
+    EXPECT_TRUE(VectorNear(turned, Vector3d(-1, -2, 3), 0.0));
+
+    const Quat unit = AxisQuat(1.3, 0.6, 0, 0.8);
+    for (double scale : {0.1, 2.0, 1000.0})
+        EXPECT_TRUE(VectorNear((unit * scale) * v, Turned(v, 1.3, Vector3d(0.6, 0, 0.8)))) << scale;
+
+    // A zero quaternion has no inverse, so the product is NaN, while Rotate sees the identity matrix.
+    const Quat zero(0, 0, 0, 0);
+    EXPECT_TRUE(std::isnan((zero * v).GetX()));
+    Vector3d untouched(v);
+    untouched.Rotate(zero);
+    EXPECT_TRUE(VectorNear(untouched, v, 0.0));
+}
+
 TEST(Quat, AxisAngleRoundTrip)
 {
     // GetToVector3 inverts SetFromVector3, but passes the raw vector part through near the identity.
@@ -182,6 +258,10 @@
         EXPECT_TRUE(QuatNear(aboutX, QX(theta)));
         EXPECT_TRUE(QuatNear(aboutY, QY(theta)));
         EXPECT_TRUE(QuatNear(aboutZ, Quat(std::cos(theta / 2), 0, 0, std::sin(theta / 2)), 0.0));
+        // Equal components do not show which way a vector turns, so that is checked as well.
+        EXPECT_TRUE(VectorNear(aboutX * kSample, Turned(kSample, theta, kAxisX)));
+        EXPECT_TRUE(VectorNear(aboutY * kSample, Turned(kSample, theta, kAxisY)));
+        EXPECT_TRUE(VectorNear(aboutZ * kSample, Turned(kSample, theta, kAxisZ)));
 
         EXPECT_NEAR(aboutZ.getRoll(true), theta, 1e-9);
         EXPECT_NEAR(aboutZ.getRoll(false), theta, 1e-9);
@@ -233,6 +313,11 @@
         EXPECT_NEAR(first, c.first, 1e-9);
         EXPECT_NEAR(second, c.second, 1e-9);
         EXPECT_NEAR(third, c.third, 1e-9);
+        // Whichever angles are chosen at +-90 degrees about Z, they must give back the same turn. X
+        // acts first. The tolerance leaves room for an error of 1e-9 in each of the three angles.
+        const Vector3d afterX = Turned(kSample, third, kAxisX);
+        const Vector3d afterZ = Turned(afterX, second, kAxisZ);
+        EXPECT_TRUE(VectorNear(Turned(afterZ, first, kAxisY), c.q * kSample, 1e-8));
     }
 }
 
@@ -252,6 +337,14 @@
         // The second argument turns about Z and the third about Y with its sign reversed, unlike
         // the other two builders.
         EXPECT_TRUE(QuatNear(xzy, QX(a) * QZ(b) * QY(-c)));
+
+        // The same orders seen from a vector: the rightmost factor turns it first.
+        const Vector3d byX = Turned(kSample, a, kAxisX);
+        EXPECT_TRUE(VectorNear(fromAngles * kSample, Turned(Turned(byX, b, kAxisY), c, kAxisZ)));
+        const Vector3d byZ = Turned(kSample, c, kAxisZ);
+        EXPECT_TRUE(VectorNear(xyz * kSample, Turned(Turned(byZ, b, kAxisY), a, kAxisX)));
+        const Vector3d byY = Turned(kSample, -c, kAxisY);
+        EXPECT_TRUE(VectorNear(xzy * kSample, Turned(Turned(byY, b, kAxisZ), a, kAxisX)));
     }
 
     Quat xyz, aboutX;
